The forced-interleaving tests cover two meetings: a plain stop of IKE against a peer admission, and a plain stop against a phase-1 session that asks for its endpoint. IKE can end on an interface in other ways while that session's work holds its lock, and none of them has a forced meeting here. Please cover the interface's retirement, the engine removing its own network interface, and a second stop that comes while the first still waits. Each must finish without deadlock and leave IKE stopped. The second stop must return at once, and a retired interface must not start IKE again.

The danger these tests guard against is a lock cycle. A phase-1 session's work holds the session's lock and asks the manager's interface for its endpoint and address, while another thread ends IKE on that interface and needs the session's lock to expire it. If the manager kept its own lock during the engine call, the two threads would wait for each other for ever. The present test builds that situation with a `Gate` and two `Worker` objects, but its second worker runs `StopIKELocked` and nothing else.

The interface has other ways to lose IKE. `Retire` stops it for good. The engine can remove its network interface itself, after which the manager's interface is told and has to drop it. Two stops can also overlap, with the second arriving while the first is still inside the engine. Each of these ends in the same expiry of the session, so each could bring the deadlock back through a different path in the manager.

The setup of the present test is most of its length: start phase 1 with 127.0.0.9, find the session, hold its lock at the gate, start the ending, wait until it sleeps, open the gate. Copying that three more times would bury the one line that differs. So I turn the body of the test into a fixture function, `EndDuringPhase1Work`, which takes the ending as a callable and a name for its hang message. The old test becomes its first caller and keeps its checks on the endpoint and on the address 127.0.0.2.

A parameterised test over a list of endings would also remove the repetition, but I don't want it here. The expectations differ from case to case: a stop keeps the endpoint readable, a retirement forbids a later start, and the second stop has to be judged while the first is still waiting. A table would need a flag for each difference. Separate tests over one shared function state the difference directly, and a failure carries a readable name.

The results of the meeting need a home that outlives the function, because the tests examine them afterwards. I put the engine network interface, the endpoint and the address in a small struct, `Meeting`, that each test declares as a local. Fixture members would be shorter to write, but they would still hold references to engine objects while the fixture takes the engine down. A local is released when the test body returns, which is how the present tests treat their references.

The second stop needs a hook in the middle of the interleaving, so the function also accepts `meanwhile`, which runs once the ending is asleep and before the gate opens. It does nothing by default, so the other three callers need not mention it. If the ending never falls asleep, the hook is skipped and the function fails on its own assertion.

Inside that hook, a sleeping first stop is not enough. It may be asleep on some earlier lock, before it has taken IKE off the interface, and then the second stop would be the one that takes it and waits for the session. The hook therefore first waits until `GetEngineNetworkInterface` gives null. From there `StopIKELocked` is documented to do nothing and return 0 when IKE is not running, so the second stop must finish although the session's lock is still held.

In that case the variable for the second status begins as `MERR_NOT_FOUND`, which is a failure code, and must read 0 afterwards. If the second stop queued behind the first, it could not end before the gate opens. `ExpectFinished` would then report "the second stop" as hung after its bound and end the program. I do not check the first stop's status, because it probably passes on the result of the engine's removal, and this test has no business fixing that value.

I also tighten the proof that the two sides really meet. At present one look at `stop.Blocked()` decides it. Suppose an ending sleeps briefly on an unrelated lock and then returns without touching the session. The present lines can catch that moment, set `stopping` to true and pass. The new lines ask again, just before the gate opens, whether the worker has finished. For such an ending that has returned by then, `waiting` becomes false and the assertion says that it did not wait for the session's lock. An ending that truly waits passes as before.

This second look is not a complete proof, since a slow ending could still be on its way when it is asked. It can only make the check stricter, though. A correct ending cannot finish while the session's work holds the lock it needs, so no correct interleaving is refused.

For the retirement I check two things once both workers are done. IKE must be gone, and a later `StartIKELocked` must return 0 and still leave no engine network interface. The 0 alone would prove little, because a start that succeeds probably returns 0 as well, so the null interface is the check that counts. I leave out the endpoint and address the session's work received, because nothing I rely on says what a retired interface keeps of them.

For the engine's own removal, the ending calls `Remove` on the engine network interface that the function stored in `met` before it started the worker. The manager's interface learns of this from the engine, and its header says that IKE stops when the removed interface is the one running. I give that a bounded wait with `Eventually`, since whether the notice arrives before `Remove` returns still has to be checked and is not what the test is about.

The final state is the same in every case, so it gets one helper, `ExpectIKEEnded`: no engine network interface on the manager's side, and the old one disabled. The admission test already checks exactly these two facts and now calls the helper. The stop during phase-1 work checked only the first, so it gains the check on the disabled state.

A few small things follow. The comment at the top of the file lists which interleavings are forced, so it has to name the new ones. The fixture's new signatures rest on `std::function`, so I include `<functional>` directly. Failure handling keeps its shape: the gate opens before the assertion, so a failed meeting does not leave the session's work stuck there, and each test returns early on a fatal failure so that it does not dereference an engine network interface that was never set.

@@ -1,5 +1,6 @@
 // The manager's locks against the negotiation engine's: stopping IKE on an interface while the
-// engine admits a new peer or works on a phase-1 session (both forced to meet), and a stress of
+// engine admits a new peer or works on a phase-1 session, a second stop, the interface's retirement
+// and the engine's own removal during that session's work (all forced to meet), and a stress of
 // rescans and address changes while new peers send first messages and phase-1 sessions rekey.
 // The engine calls the manager from inside its own locks, so the manager calls the engine without
 // holding any of its own.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -132,6 +134,22 @@
     policy_.Put(Condition(kGatewayCondition, {"loopback-peers"}));
     policy_.Put(Subnet("loopback-peers", IPAddress(127, 0, 0, 0), IPAddress(255, 0, 0, 0), true));
   }
+
+  // The engine network interface IKE ended on, and what the session's work was told meanwhile. A
+  // local of the test, so that its references are gone before the fixture takes the engine down.
+  struct Meeting {
+    TRefPointer<C_NetworkInterface> engineInterface;
+    TRefPointer<C_IPProtocolEndpoint> endpoint;
+    IPAddress address;
+  };
+  void EndDuringPhase1Work(Meeting& met, const char* what, const std::function<void()>& ending,
+                           const std::function<void()>& meanwhile = [] {});
+  void ExpectIKEEnded(C_NetworkInterface& engineInterface) {
+    EXPECT_FALSE(local_->GetEngineNetworkInterface());
+    bool disabled = false;
+    engineInterface.IsDisabled(disabled);
+    EXPECT_TRUE(disabled);
+  }
 };
 
 // The engine admits a new peer with its peer list locked and asks the manager's interface,
@@ -157,15 +175,14 @@
 
   stop.ExpectFinished("the stop");
   admission.ExpectFinished("the admission");
-  EXPECT_FALSE(local_->GetEngineNetworkInterface());
-  bool disabled = false;
-  engineInterface->IsDisabled(disabled);
-  EXPECT_TRUE(disabled);
+  ExpectIKEEnded(*engineInterface);
 }
 
 // A phase-1 session's work holds its lock and asks the interface for its endpoint and address,
-// while IKE stops on the interface and expires that session.
-TEST_F(ManagerLockOrderTest, StoppingIKEWhileAPhase1SessionAsksForItsEndpointEnds) {
+// while `ending` ends IKE on the interface and expires that session. `meanwhile` runs once the
+// ending waits, before the session's work asks.
+void ManagerLockOrderTest::EndDuringPhase1Work(Meeting& met, const char* what, const std::function<void()>& ending,
+                                               const std::function<void()>& meanwhile) {
   Create();
   TRefPointer<C_NetworkInterface> engineInterface = local_->GetEngineNetworkInterface();
   ASSERT_TRUE(engineInterface);
@@ -178,26 +195,69 @@
   TRefPointer<C_Phase1Session> session = sessions[0];
 
   Gate asking;
-  TRefPointer<C_IPProtocolEndpoint> endpoint;
-  IPAddress address;
+  met.engineInterface = engineInterface;
   Worker work([&] {
     SyncLock lock(session->Lock());
     asking.Reach();
-    local_->GetEndpoint(endpoint);
-    address = local_->GetAddress();
+    local_->GetEndpoint(met.endpoint);
+    met.address = local_->GetAddress();
   });
   ASSERT_TRUE(q2test::Eventually([&] { return asking.Reached(); }, 60000));
-  Worker stop([&] { local_->StopIKELocked(); });
-  // The stop waits for the session's lock.
-  const bool stopping = q2test::Eventually([&] { return stop.Blocked(); }, 60000);
+  Worker end(ending);
+  // The ending waits for the session's lock, so it cannot have finished before the gate opens.
+  bool waiting = q2test::Eventually([&] { return end.Blocked(); }, 60000);
+  if (waiting) meanwhile();
+  waiting = waiting && !end.Finished(std::chrono::seconds(0));
   asking.Open();
-  ASSERT_TRUE(stopping);
+  ASSERT_TRUE(waiting) << what << " did not wait for the session's lock";
 
   work.ExpectFinished("the session's work");
-  stop.ExpectFinished("the stop");
-  EXPECT_TRUE(endpoint);
-  EXPECT_EQ(address, IPAddress(127, 0, 0, 2));
+  end.ExpectFinished(what);
+}
+
+TEST_F(ManagerLockOrderTest, StoppingIKEWhileAPhase1SessionAsksForItsEndpointEnds) {
+  Meeting met;
+  EndDuringPhase1Work(met, "the stop", [&] { local_->StopIKELocked(); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(met.endpoint);
+  EXPECT_EQ(met.address, IPAddress(127, 0, 0, 2));
+  ExpectIKEEnded(*met.engineInterface);
+}
+
+// Once the first stop has taken IKE off the interface, a second one finds nothing to stop: it
+// returns while the first still waits for the session's lock.
+TEST_F(ManagerLockOrderTest, ASecondStopDoesNotWaitForTheFirst) {
+  Meeting met;
+  StatusCode second = MERR_NOT_FOUND;
+  EndDuringPhase1Work(
+      met, "the first stop", [&] { local_->StopIKELocked(); },
+      [&] {
+        ASSERT_TRUE(q2test::Eventually([&] { return !local_->GetEngineNetworkInterface(); }, 60000));
+        Worker again([&] { second = local_->StopIKELocked(); });
+        again.ExpectFinished("the second stop");
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second, 0);
+  ExpectIKEEnded(*met.engineInterface);
+}
+
+// Retirement meets the session's work as a stop does, and no later start brings IKE back.
+TEST_F(ManagerLockOrderTest, RetiringWhileAPhase1SessionAsksForItsEndpointEndsIKEForGood) {
+  Meeting met;
+  EndDuringPhase1Work(met, "the retirement", [&] { local_->Retire(); });
+  if (HasFatalFailure()) return;
+  ExpectIKEEnded(*met.engineInterface);
+  EXPECT_EQ(local_->StartIKELocked(), 0);
   EXPECT_FALSE(local_->GetEngineNetworkInterface());
+}
+
+// The engine removes its network interface itself; the manager's interface hears of it and stops IKE.
+TEST_F(ManagerLockOrderTest, TheEnginesRemovalWhileAPhase1SessionAsksForItsEndpointStopsIKE) {
+  Meeting met;
+  EndDuringPhase1Work(met, "the engine's removal", [&] { met.engineInterface->Remove(); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(q2test::Eventually([&] { return !local_->GetEngineNetworkInterface(); }, 60000));
+  ExpectIKEEnded(*met.engineInterface);
 }
 
 using gatewaymanagers::FirstMainModeMessage;
